The sleep test in the long action display tests installs its own display and puts the former one back only on its last line. If the assertion on the progress window fails, the test returns early and the program keeps a pointer to a display that no longer exists, so later tests can fail for an unrelated reason. The former display should come back however that test ends. The two owner-window tests also repeat the same window set-up and the same closing checks; state each of these once, and keep what the tests check unchanged.

The sleep test makes a local `TQtLongActionDisplay`, remembers what `LongActionDisplay()` returns in `previous`, installs its own with `SetLongActionDisplay(&display)`, and calls `SetLongActionDisplay(previous)` as its last statement. That is right as long as control reaches the last statement. However, the inner block contains `ASSERT_NE(display.Form(), nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose `display.Form()` is `nullptr` at that assertion. Under the present lines the test returns, `action` is destroyed, `display` is destroyed, and the program still holds the address of `display`. `SetLongActionDisplay` does not own what it is given, so nothing clears the pointer. The next long action started in the same process would then probably call into a dead object, and one plain failure becomes a crash in some other test. An exception thrown inside the block and caught by the test runner skips the restoring line in the same way.

The restoring therefore belongs in a destructor. I want a small class, `TInstalledDisplay`, which reads the current display in its constructor, installs the one it is given, and puts the former one back in its destructor. With the same `nullptr` form, the new lines destroy `action` first, then `installed`, which restores the former display, and then `display`. The pointer to the local object is gone before the object is. When the form is not `nullptr`, the sequence is what it is today: the action ends with the inner block, and the former display comes back after that.

The order of declarations matters here. `installed` has to stand after `display`, so that it is destroyed before it, and outside the block that holds `action`, so that the action still ends while its display is installed. I keep the inner block as it is: it bounds the action's lifetime visibly, and taking it away would re-indent the whole body for no gain. Copying the guard would restore twice, so its copy operations are deleted, as `TLongAction` does with its own.

A simpler repair would be to turn the `ASSERT_NE` into an `EXPECT_NE`. I reject it, because the test would then run on without a window: the Cancel click would never happen, and the action would sleep for its full 20 seconds before failing. A test fixture with `SetUp` and `TearDown` would also restore reliably, but the other two tests call the display directly and install nothing, so a fixture for one test is more than is needed.

The second awkwardness is repetition in the two owner-window tests. Both make a `QWidget`, show it and pass it to `QApplication::setActiveWindow`, and the only difference is the variable name. `ShowActiveWindow` does these three steps and returns the `std::unique_ptr`, so each test still owns its window and frees it with `reset()` at the moment it chooses. The first test's `closed->hide()` stays in the test, because a window that was active and is then closed is exactly what that test is about.

Both tests also finish alike: no Cancel was requested, one `Progress` call at 50 percent is accepted, `End` is called, and `Form()` is `nullptr` afterwards. `ExpectRunsToItsEnd` states this once and takes the progress text as a parameter. For the closed-window test it receives "Reading the unit", and for the freed-owner test "Saving to the database", so the display gets the same calls with the same values in the same order as now. The `ASSERT_NE` after `closed.reset()` and the check on `shown` differ between the tests, and so they stay where they are.

One cost of moving EXPECT checks into a function is that a failure reports the line inside the function. GoogleTest still names the running test, and each test calls the function once, so a report remains unambiguous. The function contains only EXPECT checks and no ASSERT, so there is no early return inside it that the caller would have to notice.

The three helpers go into an unnamed namespace, which keeps them from clashing with names in other test sources linked into the same program. No new include is needed: `<memory>` and the widget headers are already there, and the progress text is passed as a `const char*`. No new test case is called for, since the existing cases exercise all three helpers. The way to confirm the guard is to make the form assertion fail temporarily and check that `LongActionDisplay()` returns the former display afterwards.

@@ -15,10 +15,44 @@
 #include "TQtLongActionDisplay.h"
 #include "TfrmProgressBar.h"
 
+namespace {
+
+// A window shown and made the active one: an action is started from it.
+std::unique_ptr<QWidget> ShowActiveWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  return window;
+}
+
+// The running action is not cancelled, still reports its progress, and leaves
+// no progress window when it ends.
+void ExpectRunsToItsEnd(TQtLongActionDisplay& Display, const char* Text) {
+  EXPECT_FALSE(Display.CancelRequested());
+  Display.Progress(Text, 50);
+  Display.End();
+  EXPECT_EQ(Display.Form(), nullptr);
+}
+
+// Installs a display while it lives and then puts the former one back, also
+// when a failed assertion leaves the test early.
+class TInstalledDisplay {
+public:
+  explicit TInstalledDisplay(TLongActionDisplay& Display) : FPrevious(LongActionDisplay()) {
+    SetLongActionDisplay(&Display);
+  }
+  ~TInstalledDisplay() { SetLongActionDisplay(FPrevious); }
+  TInstalledDisplay(const TInstalledDisplay&) = delete;
+  TInstalledDisplay& operator=(const TInstalledDisplay&) = delete;
+
+private:
+  TLongActionDisplay* const FPrevious;
+};
+
+}  // namespace
+
 TEST(LongActionDisplay, AClosedWindowIsNoOwnerOfTheProgressWindow) {
-  auto closed = std::make_unique<QWidget>();
-  closed->show();
-  QApplication::setActiveWindow(closed.get());
+  auto closed = ShowActiveWindow();
   closed->hide();
   TQtLongActionDisplay display;
   display.Begin("Opening a unit");
@@ -26,26 +60,18 @@
   EXPECT_NE(display.Form()->parentWidget(), closed.get());
   closed.reset();
   ASSERT_NE(display.Form(), nullptr);
-  EXPECT_FALSE(display.CancelRequested());
-  display.Progress("Reading the unit", 50);
-  display.End();
-  EXPECT_EQ(display.Form(), nullptr);
+  ExpectRunsToItsEnd(display, "Reading the unit");
 }
 
 TEST(LongActionDisplay, AnOwnerFreedWhileTheActionRunsTakesOnlyItsWindow) {
-  auto owner = std::make_unique<QWidget>();
-  owner->show();
-  QApplication::setActiveWindow(owner.get());
+  auto owner = ShowActiveWindow();
   TQtLongActionDisplay display;
   display.Begin("Saving a unit");
   ASSERT_NE(display.Form(), nullptr);
   QPointer<QWidget> shown = display.Form();
   owner.reset();
   EXPECT_TRUE(shown.isNull() || shown->isVisible());
-  EXPECT_FALSE(display.CancelRequested());
-  display.Progress("Saving to the database", 50);
-  display.End();
-  EXPECT_EQ(display.Form(), nullptr);
+  ExpectRunsToItsEnd(display, "Saving to the database");
 }
 
 // The program's display waits for events while an action sleeps: the user's
@@ -54,8 +80,7 @@
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
   TQtLongActionDisplay display;
-  TLongActionDisplay* const previous = LongActionDisplay();
-  SetLongActionDisplay(&display);
+  const TInstalledDisplay installed(display);
   {
     TLongAction action("Transferring units");
     ASSERT_NE(display.Form(), nullptr);
@@ -75,5 +100,4 @@
     EXPECT_GE(Clock::now() - paused, 300ms);
     EXPECT_TRUE(ticked);
   }
-  SetLongActionDisplay(previous);
 }
